The layout tests check that the host refuses components it cannot place, and duplicates, but they barely check what a refusal leaves behind. A refused component that the class quietly kept could go unnoticed, because alignment padding and the rounding of the object size hide it. Extend the tests so that each refusal of an unplaceable, duplicate or late component is followed by a check of the offsets and the object size. Unplaceable components should also be refused when the class already holds a good one. Taking components from a source class should leave the source's own layout unchanged.

The layout test at the top of the file checks both offsets and `_objectSize` for every row. The tests about refusals are weaker. The one for unplaceable components checks a single offset after `Finalize`, the one for duplicates and late additions checks only the returned errors, and the `AddComponents` test checks three offsets but no object size. What I want to pin down is that a refusal has no effect on the layout, and these checks leave room for one.

The clearest example is the row with size -1 and alignment 8. The present test offers the bad component first and then adds `good`, which has size 8 and alignment 8. The comment says that the refused component took no space because `good` lands at the first offset. Suppose the host returned the error but still kept the component. It would start at 16 and end at 15, and `good` would be aligned up from 15 to 16, so the check would pass anyway. For this row the check proves less than its comment claims.

The duplicate case has a similar blind spot. `part` has size 8 and alignment 8, so one copy ends at 24 and the object size rounds up to 32. Two copies would end at exactly 32 and also give 32. Adding only an `_objectSize` check there would therefore look stricter without detecting a kept duplicate. I need a component added after the refusal, because its offset depends directly on where the earlier components end.

For the unplaceable components I keep the first attempt on the empty class, since that case is already covered and should stay. I then add `good`, offer the bad component a second time, and add a component called `tail` with size 1 and alignment 1. With alignment 1 there is no padding in front of `tail`. `good` covers 16 to 24, so `tail` must be at 24, it ends at 25, and the object takes 32 bytes. If the size -1 component were kept behind `good`, it would end at 23 and `tail` would move to 23.

Keeping the bad component from the first attempt would still leave `good` at 16 and `tail` at 24 in the size -1 row. I therefore also expect `GetComponentOffset` to return -1 for the refused component, which is the answer for a component that was never added. The two kinds of check complement each other: the lookup shows that the component is not known to the class, and the offset of `tail` shows that no space was reserved or lost for it.

In the duplicate test I add a component called `next`, with size 8 and alignment 8, after both duplicate refusals and before `Finalize`. It must start at 24, and the object size must be 32. With a second copy of `part` in the class, `next` would start at 32 and the size would become 48. After the late addition and the second `Finalize` have both been refused, I check the same layout again and expect -1 for `late`. That covers refusals that arrive when the offsets are already fixed.

The `AddComponents` test needs the same care. `c` covers 32 to 34, so the object size is 48. If the refused second call left copies of `a` and `b` behind `c`, they would cover 36 to 40 and 40 to 48, and the size would still be 48. A final component `d` with size 1 and alignment 1 makes the difference visible: it belongs at 34, whereas the extra copies would push it to 48. I also check that `source` still has `a` at 16 and `b` at 24, does not know `c`, and still needs 32 bytes.

These tests now ask the same question several times, namely which offsets the components have and how large the object is. A small helper, `ExpectLayout`, takes the class, pairs of component and offset, and the object size. It prints the component's identifier when an offset is wrong, because the failing line inside a shared function would not say which component is meant. The existing two-component test can use it without losing any of its three checks.

I considered counting the entries in `_components` instead, since `ClassObject` exposes that array. That would tie the tests to how the class stores its parts, while this file is about where components are placed. Offsets and the object size are what users of a class depend on. More rows of bad sizes or alignments would not help either, because the weakness lies in what is checked after the refusal and not in the inputs.

All expected numbers follow from the rules the file already states: the first component starts at 16, each following one is aligned up, and the end is rounded up to 16. I use `EXPECT_EQ` inside the helper, so a wrong offset does not hide the remaining ones and `ReleaseClass` still runs afterwards. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 
 namespace yarbo::testing {
 namespace {
+
+struct PlacedComponent
+{
+  const ComponentDefinition& component;
+  Int offset; // -1 for a component that the class must not have
+};
+
+// Checks the whole layout of a finalized class: the offset of each listed component and the object
+// size. The offsets alone would miss space taken behind the last component, and the size alone
+// would miss space that the rounding to 16 hides.
+void ExpectLayout(const ClassObject* cls, std::initializer_list<PlacedComponent> placed, Int objectSize)
+{
+  for (const PlacedComponent& p : placed)
+    EXPECT_EQ(ClassInterface::GetComponentOffset(cls, p.component), p.offset) << p.component._id.GetView();
+  EXPECT_EQ(cls->_objectSize, objectSize);
+}
 
 struct LayoutCase
 {
@@ -39,9 +55,7 @@
     const ComponentDefinition second = MakeComponent("test.layout.second", c.secondSize, c.secondAlignment);
     ClassObject* cls = BuildClass("test.layout", {&first, &second});
     ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(ClassInterface::GetComponentOffset(cls, first), kFirstComponentOffset);
-    EXPECT_EQ(ClassInterface::GetComponentOffset(cls, second), c.secondOffset);
-    EXPECT_EQ(cls->_objectSize, c.objectSize);
+    ExpectLayout(cls, {{first, kFirstComponentOffset}, {second, c.secondOffset}}, c.objectSize);
     // Creating an object shows that the computed size also works for a real allocation, not just
     // as a number in the class.
     Result<ObjectRef> object = ClassInterface::Create(cls, YARBO_HERE);
@@ -90,14 +104,21 @@
     SCOPED_TRACE(c.what);
     const ComponentDefinition bad = MakeComponent("test.layout.bad", c.size, c.alignment);
     const ComponentDefinition good = MakeComponent("test.layout.good", 8, 8);
+    // Alignment 1 leaves no padding in front of the tail that could hide a shift.
+    const ComponentDefinition tail = MakeComponent("test.layout.tail", 1, 1);
     ClassObject* cls = ClassInterface::Alloc(YARBO_HERE, MakeId("test.layout.refusing"), 0);
     ASSERT_NE(cls, nullptr);
+    // The bad component is offered to the empty class, then again behind an accepted one.
     Result<void> r = ClassInterface::AddComponent(cls, bad);
     EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
     EXPECT_TRUE(ClassInterface::AddComponent(cls, good).IsOk());
+    r = ClassInterface::AddComponent(cls, bad);
+    EXPECT_TRUE(r.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
+    EXPECT_TRUE(ClassInterface::AddComponent(cls, tail).IsOk());
     EXPECT_TRUE(ClassInterface::Finalize(cls).IsOk());
-    // The refused component took no space: the good one still lands at the first offset.
-    EXPECT_EQ(ClassInterface::GetComponentOffset(cls, good), kFirstComponentOffset);
+    // The refused component took no space: the good one still lands at the first offset and the
+    // tail directly behind it, from 24 to 25.
+    ExpectLayout(cls, {{good, kFirstComponentOffset}, {tail, 24}, {bad, -1}}, 32);
     ReleaseClass(cls);
   }
 }
@@ -112,12 +133,19 @@
   // Using a class as its own source would add its components a second time, so it is refused like
   // any other duplicate.
   EXPECT_TRUE(ClassInterface::AddComponents(cls, cls).GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
+  // The refused duplicates left a single copy, so the next component starts right behind it. The
+  // object size would not show a second copy: 24 and 32 both round up to 32.
+  const ComponentDefinition next = MakeComponent("test.layout.next", 8, 8);
+  ASSERT_TRUE(ClassInterface::AddComponent(cls, next).IsOk());
   ASSERT_TRUE(ClassInterface::Finalize(cls).IsOk());
+  ExpectLayout(cls, {{part, kFirstComponentOffset}, {next, 24}}, 32);
   const ComponentDefinition late = MakeComponent("test.layout.late", 8, 8);
   EXPECT_TRUE(ClassInterface::AddComponent(cls, late).GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
   // Finalize works once per class; a second call reports an error instead of placing the
   // components again.
   EXPECT_TRUE(ClassInterface::Finalize(cls).GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
+  // Neither refusal touched the layout that the first Finalize fixed.
+  ExpectLayout(cls, {{part, kFirstComponentOffset}, {next, 24}, {late, -1}}, 32);
   EXPECT_TRUE(ClassInterface::AddComponent(nullptr, late).GetError().Is(GetHostErrorClassId(HostError::NullPtr)));
   EXPECT_TRUE(ClassInterface::Finalize(nullptr).GetError().Is(GetHostErrorClassId(HostError::NullPtr)));
   ReleaseClass(cls);
@@ -136,12 +164,16 @@
   ASSERT_TRUE(ClassInterface::AddComponent(cls, c).IsOk());
   // The source's components are now in the class: adding them again is refused.
   EXPECT_FALSE(ClassInterface::AddComponents(cls, source).IsOk());
+  // Added after the refusal, d would move if further copies of a and b had been taken.
+  const ComponentDefinition d = MakeComponent("test.layout.d", 1, 1);
+  ASSERT_TRUE(ClassInterface::AddComponent(cls, d).IsOk());
   ASSERT_TRUE(ClassInterface::Finalize(cls).IsOk());
   // With the first offset at 16, a covers 16 to 20, b is aligned up from 20 to 24 and ends at 32,
-  // and c follows directly at 32. The source's order is kept and the later addition comes last.
-  EXPECT_EQ(ClassInterface::GetComponentOffset(cls, a), 16);
-  EXPECT_EQ(ClassInterface::GetComponentOffset(cls, b), 24);
-  EXPECT_EQ(ClassInterface::GetComponentOffset(cls, c), 32);
+  // c follows directly at 32 and d at 34. The source's order is kept and the later additions come
+  // last.
+  ExpectLayout(cls, {{a, 16}, {b, 24}, {c, 32}, {d, 34}}, 48);
+  // Giving its components to another class changes nothing in the source.
+  ExpectLayout(source, {{a, 16}, {b, 24}, {c, -1}}, 32);
   ReleaseClass(cls);
   ReleaseClass(source);
 }
